The command-line tests leave gaps around short calls. A command with too few arguments is run only with the exact argument list in its table row, so a call that is shorter still can go wrong unnoticed. Nothing ties that table to the commands named in the usage text, so a new command can miss the check. A lone word that is not a command, and `camera-scan` without its optional duration, are untested too. Please cover these cases, with the answers the tool gives today. Scripts that call the tool depend on those answers and exit codes.

The loop over the too-few-arguments table calls `runTool(c.args)` once per row and compares the answer, the exit code and standard error. That pins one argument count per row. The `camera-get` row passes `127.0.0.1` and `/tmp`, so it shows what happens when the `<ref>` is missing, but says nothing about a call without the folder or about the bare word. A comparison in the tool that tests for one exact count instead of a minimum would get through.

The shorter calls can be derived from the rows, so I don't want to write them out as further rows. An inner loop starts with a copy of `c.args`, runs it, and drops the last argument until the list is empty. The message names the full requirement, for instance `camera-get requires <ip> <outdir> <ref>...`, so `expected` is the same for every length and can be built once, outside the inner loop. The existing call remains the first iteration, so no present check is lost.

For `camera-get` the present lines make one run. The new ones make three: with address and folder, with the address alone, and with the bare word. Each must print the same args error, exit with 1 and leave standard error empty. For `camera-watch` with `127.0.0.1` the count goes from one run to two. The failure text has to join the shortened `args` rather than `c.args`, otherwise a failing run would be reported under the wrong call.

The second gap is that the table is kept by hand. The usage text, which the tool writes to standard error when it gets no arguments, names the commands after `Commands:`, separated by commas and line breaks. I can take the part after that word, split it at the commas, trim each piece and compare the result with the first words of the rows. Trimming matters because the list probably wraps over several lines. A hard-coded second list in the test would only be one more thing to forget. If the word `Commands:` disappeared, the section would be empty and the comparison would fail, which is the right outcome.

Two commands have no args error and so cannot have a row: `info` alone is a file name, and `camera-scan` takes an optional duration. I start the collected list with these two names, so the exceptions are stated in code. A command may have more than one row, so duplicates have to go before the comparison, and both lists are sorted because row order should not matter.

The dispatch cases have a related hole. They show that a lone `info` gives `notThermal` with exit code 0, and that `Info` followed by a path gives `unknown_command` with exit code 1. They do not show what a lone `Info` or a lone `frobnicate` gives. A bare path means info, so a single word that is no command should be read as a file name, and a file that is not there should end like the lone `info` does. Both new cases therefore expect `notThermal` and 0. The comment above the cases speaks only of the lone `info`, so it needs to cover these words as well.

In the camera cases `camera-scan` runs only with the duration `1`. Since the duration is optional, the bare command should scan too and, with no camera there, print the same empty list and exit with 0. The default duration is not something I can state from these lines, but `runTool` waits up to 60000 milliseconds for the process, which is probably ample. A comment on the new row says why it is there, because it looks like a repeat of its neighbour.

The price is more process starts, since each row now costs as many runs as it has words. These calls should end at the argument check, before any file or camera is touched, so I expect the extra time to be small. The tool itself needs no change, and all the new expectations describe answers it should already give.

@@ -52,18 +52,36 @@
         {{"camera-get", "127.0.0.1", "/tmp"}, "camera-get requires <ip> <outdir> <ref>..."},
         {{"camera-watch", "127.0.0.1"}, "camera-watch requires <ip> <outdir>"},
     };
+    // Starts with the two commands that have no args error and therefore no row.
+    QStringList covered = {"info", "camera-scan"};
     for (const Case &c : cases) {
-        const ToolRun run = runTool(c.args);
+        covered << c.args.first();
         // The messages go in as they are, which works because none holds a character that JSON
         // would escape.
         const QByteArray expected =
             QByteArray("{ \"ok\": false, \"error\": \"args\", \"message\": \"") + c.message + "\" }\n";
-        EXPECT_EQ(run.out, expected) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-        // The error is reported once, in the answer; standard error is left for the usage text and
-        // for details.
-        EXPECT_TRUE(run.err.isEmpty()) << c.args.join(' ').toStdString();
-    }
+        // Each row is cut back one argument at a time, down to the bare command word: a call that
+        // is shorter still gets the same answer.
+        for (QStringList args = c.args; !args.isEmpty(); args.removeLast()) {
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.out, expected) << args.join(' ').toStdString();
+            EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+            // The error is reported once, in the answer; standard error is left for the usage text
+            // and for details.
+            EXPECT_TRUE(run.err.isEmpty()) << args.join(' ').toStdString();
+        }
+    }
+    // The commands are read from the usage text, so one that is added there without a row above
+    // fails the test.
+    const QString usage = QString::fromUtf8(runTool({}).err);
+    QStringList named;
+    for (const QString &name : usage.section(QStringLiteral("Commands:"), 1).split(','))
+        named << name.trimmed();
+    // A command may have several rows, and the order of the rows does not matter.
+    covered.removeDuplicates();
+    covered.sort();
+    named.sort();
+    EXPECT_EQ(covered, named);
 }
 
 TEST(IrbridgeCommandLine, DispatchOfWordsAndBarePaths)
@@ -86,9 +104,10 @@
         QByteArray out;
         int exitCode;
     };
-    // A lone "info" is read as a file name and ends in not_thermal with exit code 0. Command words
-    // are case-sensitive, so "Info" with a path is unknown and gives 1. The unknown word comes
-    // back as the message, with a quote in it escaped.
+    // A lone "info" is read as a file name and ends in not_thermal with exit code 0, and so does a
+    // lone word that is no command. Command words are case-sensitive, so "Info" with a path is
+    // unknown and gives 1, while "Info" alone is a file name again. The unknown word comes back as
+    // the message, with a quote in it escaped.
     const QList<Case> cases = {
         {"bare path means info", {fx.path("full.jpg")}, info, 0},
         {"info alone is a path", {"info"}, notThermal, 0},
@@ -97,6 +116,8 @@
          {"Info", fx.path("full.jpg")},
          "{ \"ok\": false, \"error\": \"unknown_command\", \"message\": \"Info\" }\n",
          1},
+        {"capitalised word alone is a path", {"Info"}, notThermal, 0},
+        {"unknown word alone is a path", {"frobnicate"}, notThermal, 0},
         {"unknown word",
          {"frobnicate", "x", "y"},
          "{ \"ok\": false, \"error\": \"unknown_command\", \"message\": \"frobnicate\" }\n",
@@ -132,6 +153,8 @@
          "{ \"ok\": false, \"error\": \"connect\", \"message\": \"Connection timed out: no camera answers at "
          "127.0.0.9\" }\n"},
         {{"camera-scan", "1"}, "{ \"ok\": true, \"cameras\": [\n] }\n"},
+        // The duration is optional: the bare word scans as well and is not taken as a path.
+        {{"camera-scan"}, "{ \"ok\": true, \"cameras\": [\n] }\n"},
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool(c.args);
